The tests for the agent and log configuration downloads check a failed answer with status 500 only, and only while an older file is already in place. Nothing checks the result when the collector refuses with 404 or 503, when it cannot be reached, or when a download fails before any configuration has been stored. Please cover these cases for both downloads: the call should report failure, an existing file should keep its text, a missing file should stay missing, and no temporary file should remain. An agent that stores an error page as its configuration would be hard to diagnose.

The test that compares answers runs `_do_config` for two kinds, `kAgentConfig` and `kLogConfig`, and gives each kind three answers in turn. A normal answer returns 1 and stores the new text, a 304 returns 2 and keeps it, and a 500 with the body "partial" returns 0 and keeps it as well. That is a sound skeleton, but 500 is the only status that stands for failure.

The gap matters because the status decides whether the body is a configuration at all. A 404 or a 503 usually comes with a body too, often an error page from something in front of the collector. If `_do_config` ever tested for "500 or above" instead of "anything but 200 and 304", a 404 would pass as a success, and the present checks would still be green.

Take a 404 with the body "partial" while the target holds "new text\n". Today that answer is not tried here, so a regression that stores "partial" goes unseen. With the new loop the same answer has to give 0, the file has to read "new text\n" afterwards, and the path with ".tmp" appended must not exist. The loop uses 404, 500 and 503, so the existing 500 case keeps all of its checks and two more statuses get the same ones.

The second gap is the starting state. The failing answer in this test always arrives after `write_file` has put "old\n" in the target and a good download has replaced it. A fresh agent has no such file. Keeping an old file and not creating a new one are different promises: code that opens the target too early could leave an empty file on a first start, and a check on existing text does not describe that situation directly. So I want a separate case that removes the target, runs the same three statuses and expects that neither the target nor the temporary file exists.

The third gap is a collector that does not answer at all. Here there is no status to look at, so the result depends on how the transfer error is handled, which is probably a different branch from the status check. I point `URLfront` at 127.0.0.1:1, where a connection should be refused at once, and pass that setting as the front address. For a target holding "old\n" I expect 0 and unchanged text. After removing the target I expect 0 again and still no file.

I set `URLfront` as well as passing it, so the configured address and the argument agree, and nothing can fall back to the live collector through the settings. Changing the setting inside a test should be harmless to later ones, because the fixture's set-up probably points the settings at the collector again before each test; that is worth confirming if the order of the tests ever changes.

All three situations need the same table: the kind, the endpoint and the file that belongs to it. At the moment this table is a local `Case` struct inside one test. Copying it into two more tests would leave three lists to keep in step, and a mistake in one of them would quietly test the wrong file. I therefore move it into the fixture as `ConfigCase` with a small `config_cases()` function, which returns a `std::vector`, so `<vector>` has to be included. The entries still hold pointers to the strings in `g_collection_path`, so each test sees the paths that are set at the time it runs.

I considered a parameterised suite with one instance per kind and status. That would give a separate name to each combination, but it would split the existing sequence in which a good download, a 304 and a failure act on the same file, and that sequence is useful. Plain loops keep it intact. Their weakness is that a failed expectation does not say which round it came from, so I stream `endpoint_name(c.endpoint)` and, where there is one, the status into the return-value checks.

The extra requests must not disturb the check that follows the loop. It searches the collector's log with `std::find_if` and takes the first `Endpoint::LogConfig` entry, so more log requests later in the same test do not change which entry it picks. They carry the same id and tenant in any case.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests should pin down is the contract of `_do_config` for both kinds: 0 for these three statuses and for an unreachable collector, with the target left exactly as it was, whether it held text or did not exist. I leave 304 without a stored file out of the new cases, since it is not a failure and its meaning on a first start is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "daemon/qn_api_polled_data_config.h"
 #include "daemon/qn_collector.h"
@@ -43,6 +44,16 @@
     }
     const std::string& id() const { return collector->options().collector_id; }
     const std::string& tenant() const { return collector->options().tenant; }
+    struct ConfigCase {
+        int kind;
+        Endpoint endpoint;
+        const std::string* target;
+    };
+    // Both configuration downloads, each with the file it is stored in.
+    static std::vector<ConfigCase> config_cases() {
+        return {{kAgentConfig, Endpoint::Config, &g_collection_path.config_file},
+                {kLogConfig, Endpoint::LogConfig, &g_collection_path.log_config_file}};
+    }
     TempDir dir;
 };
 
@@ -82,14 +93,7 @@
 }
 
 TEST_F(CollectorApiTest, ConfigDownloadsReplaceOnlyOn200) {
-    struct Case {
-        int kind;
-        Endpoint endpoint;
-        const std::string* target;
-    };
-    const Case cases[] = {{kAgentConfig, Endpoint::Config, &g_collection_path.config_file},
-                          {kLogConfig, Endpoint::LogConfig, &g_collection_path.log_config_file}};
-    for (const Case& c : cases) {
+    for (const ConfigCase& c : config_cases()) {
         write_file(*c.target, "old\n");
         Answer fresh;
         fresh.body = "new text\n";
@@ -101,12 +105,14 @@
         EXPECT_EQ(_do_config(c.kind, collector->front(), id(), tenant()), 2);
         EXPECT_EQ(read_all(*c.target), "new text\n");
 
-        Answer failed = status_answer(500);
-        failed.body = "partial";
-        collector->script(c.endpoint, failed);
-        EXPECT_EQ(_do_config(c.kind, collector->front(), id(), tenant()), 0);
-        EXPECT_EQ(read_all(*c.target), "new text\n");
-        EXPECT_FALSE(fs::exists(*c.target + ".tmp"));
+        for (int status : {404, 500, 503}) {
+            Answer failed = status_answer(status);
+            failed.body = "partial";
+            collector->script(c.endpoint, failed);
+            EXPECT_EQ(_do_config(c.kind, collector->front(), id(), tenant()), 0) << endpoint_name(c.endpoint) << " " << status;
+            EXPECT_EQ(read_all(*c.target), "new text\n");
+            EXPECT_FALSE(fs::exists(*c.target + ".tmp"));
+        }
     }
     auto log = collector->requests();
     auto it = std::find_if(log.begin(), log.end(), [](const RecordedRequest& r) { return r.endpoint == Endpoint::LogConfig; });
@@ -151,6 +157,33 @@
     EXPECT_EQ(_do_config(kAgentConfig, collector->front(), id(), tenant()), 0);
     EXPECT_EQ(read_all(g_collection_path.config_file), "old\n");
     EXPECT_FALSE(fs::exists(g_collection_path.config_file + ".tmp"));
+}
+
+TEST_F(CollectorApiTest, FailedConfigDownloadCreatesNoFile) {
+    for (const ConfigCase& c : config_cases()) {
+        fs::remove(*c.target);
+        for (int status : {404, 500, 503}) {
+            Answer failed = status_answer(status);
+            failed.body = "partial";
+            collector->script(c.endpoint, failed);
+            EXPECT_EQ(_do_config(c.kind, collector->front(), id(), tenant()), 0) << endpoint_name(c.endpoint) << " " << status;
+            EXPECT_FALSE(fs::exists(*c.target));
+            EXPECT_FALSE(fs::exists(*c.target + ".tmp"));
+        }
+    }
+}
+
+TEST_F(CollectorApiTest, UnreachableCollectorLeavesTheConfigurationFilesAlone) {
+    PL_SET_TEXT(qn_config_edit().URLfront, "127.0.0.1:1");
+    for (const ConfigCase& c : config_cases()) {
+        write_file(*c.target, "old\n");
+        EXPECT_EQ(_do_config(c.kind, qn_config->URLfront, id(), tenant()), 0) << endpoint_name(c.endpoint);
+        EXPECT_EQ(read_all(*c.target), "old\n");
+        fs::remove(*c.target);
+        EXPECT_EQ(_do_config(c.kind, qn_config->URLfront, id(), tenant()), 0) << endpoint_name(c.endpoint);
+        EXPECT_FALSE(fs::exists(*c.target));
+        EXPECT_FALSE(fs::exists(*c.target + ".tmp"));
+    }
 }
 
 TEST_F(CollectorApiTest, FilePathAnswerIsKeptWithItsLineEnd) {
